RunUpdater releases COM, the toolkit, libcurl and its registry key by hand, and the calls are repeated at its different exits. The exit taken when the language pack cannot be set up releases nothing, so COM and OLE stay initialised and the toolkit is never terminated. Any new early return can make the same mistake. Please rework the run so that whatever it has set up is released on every way out, including that one. Message boxes, exit code, stored values and the handling of the package must stay the same, and libcurl must still be finished before the package is verified.

RunUpdater sets up several things that belong to the whole process: COM, OLE, the toolkit with its skin, libcurl, the program's registry key and the scripted session. Each has a matching release call, and the function makes those calls itself. Some sit in the `cleanUp` lambda, `curl_global_cleanup()` stands separately, and `ardenix::StopSession()` appears once near the end.

The weakness shows at the language pack check. `SetCurrentLanguage(GetDefaultLanguageName())` runs after `CoInitialize`, `OleInitialize` and `InitUpdaterSkin`, but before `cleanUp` is defined. When it returns false, the function shows its box and returns 0 without calling `CPaintManagerUI::Term()`, `OleUninitialize()` or `CoUninitialize()`. The lambda captures `key`, so it cannot exist before the key is opened, and that is why this exit has nothing to call.

The practical damage today is small, because main returns the result of RunUpdater as the exit code and the process ends right after. It matters more for a test that runs the updater inside its own process, since the toolkit's skin resources are shared by every window of the process and would survive into the next case. It also matters for whoever adds the next early return, because the present shape asks them to know which release calls apply at that point.

libcurl is the most awkward part. Its cleanup is written in four places: the exit for a missing job, the exit for a faulty job, the else branch after the window, and the inside of `Install`. The one in `Install` is surprising, because that function ends a global state that its caller started. The count comes out right on each path, but only if one reads both functions together.

I give each of these resources a small class in the anonymous namespace whose constructor does the set-up and whose destructor undoes it. RunUpdater then holds them as locals, and an ordinary `return 0` is enough anywhere. The alternative that the code suggests is to define `cleanUp` earlier and call it from the language pack exit too. That would fix the one exit, but the lambda would have to cope with a key that is not open yet, and each future return would still depend on someone remembering the call.

`ComScope` has to handle a failed `CoInitialize`. Today the function returns 0 at once in that case, with no OLE call and no release call. The class therefore stores the result in `ready_`, initialises OLE only when it is true, and releases only when it is true. RunUpdater asks `Ready()` before it constructs anything else. The result of `OleInitialize` is ignored now and stays ignored, with `OleUninitialize` still paired to it.

libcurl cannot simply live until the end of the function. At present it is cleaned up before the package is verified, and on the other paths after the window before the failure handling. I want to keep that, so `CurlScope` has a `Release()` that does its work once, guarded by `held_`, and the destructor calls the same function. After an early release the destructor finds `held_` false and does nothing.

To have one place for that early release, the signature fetch moves from `Install` to RunUpdater, directly after the window. It runs only when the window result is `kInstallResult`, exactly when `Install` would have run it. `Install` then receives the signature instead of the URL, which it used for nothing but the fetch, and passes it to the same `VerifyPackageSignature` call. An unsuccessful fetch still leaves the text empty and is still judged there.

I considered a narrower scope for libcurl, covering just the window and the signature. It reads well, but it would move `curl_global_init` behind `ardenix::CloseWindowsOnInterrupt()`, which probably starts a watcher thread. Older libcurl versions require global initialisation while no other thread is running, so I leave the initialisation where it is, right after the language pack check.

The order of release follows from the order of declaration. The session is declared last, so `StopSession()` still runs after the registry values are deleted and before anything else still held is released. The key closes next, then the toolkit is terminated, then OLE and COM are uninitialised, as in the lambda. One order does change: on the two exits before the window, the key now closes before libcurl is cleaned up instead of after. The two have nothing to do with each other, so I accept that.

Take a run in which no default language can be made current. Under the present lines `CoInitialize` and `OleInitialize` are each called once, and `OleUninitialize`, `CoUninitialize` and `Term` are called zero times. Under the new lines the same box appears and 0 is returned, but leaving the function destroys `toolkit` and then `com`, so each of those three release calls happens once. libcurl and the key are untouched in both versions, because their set-up comes later.

Now take a run in which the user confirms a completed download. Today `windowResult` is 1, `Install` fetches the signature, calls `curl_global_cleanup()` and verifies. Afterwards the signature is fetched in RunUpdater, `curl.Release()` performs the single cleanup, and `Install` starts with the verification. With a result of 2, meaning that the download failed, no signature is requested, libcurl is released, `Install` is not called and `failed` is true. With 0, the closed window, `failed` is false.

The registry key keeps its raw `HKEY` in a local named `key`, taken from `programKey.Get()`. That way the reads, writes and deletions further down keep their present form. If the key could be neither opened nor created, `CloseRegKey` receives the same null handle as it does now. The classes are not copyable, because a copy would release its resource a second time.

A test should pin down the language pack exit first: with no pack that can be made current, RunUpdater returns 0, and afterwards the toolkit no longer reports a skin archive, which `IsResourceZip()` probably tells, though its answer after `Term()` still has to be checked. The existing cases for a missing job, a foreign job, a failed download and a full installation should pass unchanged. Running two of them in one process is a useful addition, since the second run depends on the first having released everything.

@@ -43,6 +43,90 @@
 constexpr const wchar_t* kWindowName = L"ProjAttSetAddDlg";
 constexpr INT_PTR kShellErrorLimit = 32;  // ShellExecute's results up to this are errors
 
+// What the run sets up for the process, each part undone as its scope ends. The scopes end in
+// the reverse order of their start, so no way out of RunUpdater has a clean-up of its own.
+
+// COM and OLE on the calling thread; nothing is undone when COM could not be initialised.
+class ComScope {
+public:
+    ComScope() : ready_(SUCCEEDED(CoInitialize(nullptr))) {
+        if (ready_) {
+            OleInitialize(nullptr);
+        }
+    }
+    ~ComScope() {
+        if (ready_) {
+            OleUninitialize();
+            CoUninitialize();
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
+
+// The toolkit with the updater's own skin.
+class ToolkitScope {
+public:
+    explicit ToolkitScope(const std::string& updaterFolder) {
+        CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+        InitUpdaterSkin(updaterFolder);
+    }
+    ~ToolkitScope() { CPaintManagerUI::Term(); }
+    ToolkitScope(const ToolkitScope&) = delete;
+    ToolkitScope& operator=(const ToolkitScope&) = delete;
+};
+
+// libcurl, for the package and its signature. Release ends it before the scope does, once the
+// last transfer is over.
+class CurlScope {
+public:
+    CurlScope() { curl_global_init(CURL_GLOBAL_ALL); }
+    ~CurlScope() { Release(); }
+    CurlScope(const CurlScope&) = delete;
+    CurlScope& operator=(const CurlScope&) = delete;
+
+    void Release() {
+        if (held_) {
+            held_ = false;
+            curl_global_cleanup();
+        }
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The program's registry key, which holds the hand-over; null when it cannot be opened.
+class ProgramKeyScope {
+public:
+    ProgramKeyScope() : key_(OpenOrCreateRegKey(HKEY_CURRENT_USER, kProgramRegistryKey)) {}
+    ~ProgramKeyScope() { CloseRegKey(key_); }
+    ProgramKeyScope(const ProgramKeyScope&) = delete;
+    ProgramKeyScope& operator=(const ProgramKeyScope&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    const HKEY key_;
+};
+
+// The closing of the windows on Ctrl+C and the scripted session, when the environment names one.
+class SessionScope {
+public:
+    SessionScope() {
+        ardenix::CloseWindowsOnInterrupt();
+        ardenix::StartSessionFromEnvironment();
+    }
+    ~SessionScope() { ardenix::StopSession(); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
 void LogFailure(const std::string& reason) {
     std::fprintf(stderr, "[updater] %s\n", reason.c_str());
 }
@@ -78,11 +162,9 @@
 
 // Verifies, ends the program, installs and starts it. False after a failure, which showed
 // the failure box; the installation is then as it was.
-bool Install(const std::string& url, const std::string& zipPath, const std::string& modulePath,
+// The signature is the package's detached one, empty when none could be fetched.
+bool Install(const std::string& signature, const std::string& zipPath, const std::string& modulePath,
              const std::string& targetFolder) {
-    std::string signature;
-    FetchPackageSignature(SignatureAddress(url), signature);  // none leaves the signature empty
-    curl_global_cleanup();
     if (!VerifyPackageSignature(zipPath, signature, LoadPublisherKey())) {
         return Fail("the package's signature does not verify");
     }
@@ -147,34 +229,26 @@
 }
 
 int RunUpdater(const std::string& updaterFolder) {
-    if (!SUCCEEDED(CoInitialize(nullptr))) {
+    const ComScope com;
+    if (!com.Ready()) {
         return 0;
     }
-    OleInitialize(nullptr);
-    CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-    InitUpdaterSkin(updaterFolder);
+    const ToolkitScope toolkit(updaterFolder);
     LoadLanguagePack(kUpdaterLanguageCnId, kUpdaterLanguageCnType);
     LoadLanguagePack(kUpdaterLanguageEnId, kUpdaterLanguageEnType);
     if (!SetCurrentLanguage(GetDefaultLanguageName())) {
         MessageBoxW(nullptr, L"Failed to set up the language pack!", L"Error", MB_OK);
         return 0;
     }
-    curl_global_init(CURL_GLOBAL_ALL);
-    HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, kProgramRegistryKey);
-    auto cleanUp = [key] {
-        CloseRegKey(key);
-        CPaintManagerUI::Term();
-        OleUninitialize();
-        CoUninitialize();
-    };
+    CurlScope curl;
+    const ProgramKeyScope programKey;
+    const HKEY key = programKey.Get();
     std::string stored;
     RegReadString(key, kUpdateHandoverValueName, stored);
     std::string url;
     std::string zipPath;
     std::string modulePath;
     if (stored.empty() || !DecodeUpdateHandover(stored, url, zipPath, modulePath) || url.empty()) {
-        curl_global_cleanup();
-        cleanUp();
         return 0;  // no job: the value stays for the program to overwrite
     }
     if (const UpdateJobFault fault = CheckUpdateJob(url, zipPath, modulePath, updaterFolder);
@@ -183,21 +257,20 @@
         LogFailure(fault == UpdateJobFault::Scheme ? "the package address is not http or https"
                                                    : "the hand-over names another installation");
         ShowUpdateFailure();
-        curl_global_cleanup();
-        cleanUp();
         return 0;
     }
     const std::string targetFolder = GetFileDirA(modulePath);
 
-    ardenix::CloseWindowsOnInterrupt();
-    ardenix::StartSessionFromEnvironment();
+    const SessionScope session;
     const UINT windowResult = RunUpdateWindow(url, zipPath);
-    bool failed = windowResult == kDownloadFailedResult;
-    if (windowResult == kInstallResult) {
-        failed = !Install(url, zipPath, modulePath, targetFolder);
-    } else {
-        curl_global_cleanup();
-    }
+    const bool confirmed = windowResult == kInstallResult;
+    std::string signature;
+    if (confirmed) {
+        FetchPackageSignature(SignatureAddress(url), signature);  // none leaves the signature empty
+    }
+    curl.Release();  // the last transfer is over
+    const bool failed = confirmed ? !Install(signature, zipPath, modulePath, targetFolder)
+                                  : windowResult == kDownloadFailedResult;
     if (failed) {
         // The program does not hand this version over again; the user gets the old one back.
         std::string offer;
@@ -208,7 +281,5 @@
     DeleteFileIfExists(zipPath);
     DeleteRegValue(key, kOfferedUpdateValueName);
     DeleteRegValue(key, kUpdateHandoverValueName);
-    ardenix::StopSession();
-    cleanUp();
     return 0;
 }
